The frame summary that the page gets from `salon_web_frames()` says how long each state's longest frame was, but not what made it long. Only the photo's frames are broken down, so a stutter in any other state cannot be traced to logic, loading, drawing, audio or saving. Please give each state in the summary, including "Photo", the summed time of the engine's phases as `phases_ms`, and its five longest frames as `slowest`. Each of those should carry its breakdown, when it started and the state it led to. The existing fields must keep their names and values.

The summary is built from `FrameTimes`, whose `by_state` map holds one vector of floats per state. `FrameTimes::add` receives the state's name and one length in milliseconds, and that length is all that survives of an ordinary frame. `salon_web_frames` then sorts a copy of each vector and derives `frames`, `median_ms`, `p99_ms`, `max_ms` and `total_ms`. Those numbers show that a state has a problem, but they give no hint of where it lies.

The information does exist at the moment of recording. `frame_parts` already reads `frame_stats().last()` and turns it into logic, load, draw, audio, persist and the named parts. It is called only while `g_photos_before` is set, so its output reaches the page only in the `each` list of "Photo". In every other state the engine's account of the frame is ignored and then replaced by the next one.

Suppose a state has three frames of 8, 9 and 40 ms. Today its entry has `frames` 3, `median_ms` 9, `max_ms` 40 and `total_ms` 57. The 99th percentile picks index 2, because 0.99 times 2 plus 0.5 truncates to 2, so `p99_ms` is also 40. Whether those 40 ms went into a scene load or into drawing is lost.

With the new recording the same five fields come out identical, because the sorting and the index arithmetic are kept as they are. Beside them, `slowest` lists the 40, 9 and 8 ms frames in that order. If the engine counted 31 ms of load in the longest one, its `times` object says `load` 31. `phases_ms` gives the sum of each phase over the three frames, which shows whether the state is generally heavy in one phase or merely had one bad frame.

The obvious shortcut is to call `frame_parts` for every frame and keep all the results, as the photo does. That suits a short stretch of frames, but a state can collect 100000 of them, and a JSON object for each would cost far more memory than one float. It would also make the recording itself a steady source of allocations in the loop being measured. Keeping five complete frames and one running sum per phase answers the question at a small, fixed cost per state.

The engine's `FrameStats::summary` is another candidate, since it already remembers a worst frame. However, it covers the whole run from a given frame on and does not divide it by state. It also ranks by the engine's own measurements, whereas this summary ranks by the time the page measures around `driver.frame()`. "Photo" is not a game state at all but a stretch that this code defines, so the grouping has to stay here.

I therefore give each state a `StateTimes`, which holds the lengths, the phase sums and the longest frames in descending order. A kept frame is a `SlowFrame` with a copy of the engine's `FrameTiming`. The copy is needed because `last()` refers to a value that changes with the next frame. The part names inside it are literals according to `FramePart`, so copying their pointers is safe. The JSON is built only when the summary is requested.

The order of the longest frames needs a precise rule. Say the list holds 40, 30, 20, 12 and 11 ms. A new frame of 11 ms is turned away, because it is not longer than the last entry. A new frame of 12 ms goes in after the existing 12, since the search looks for the first entry that is strictly shorter, and the 11 drops off the end. Among equal lengths the earlier frame thus stays ahead, and most frames cost only one comparison once the list is full.

The limit of 100000 frames per state deserves care. Today later frames are simply not recorded, so `max_ms` and `total_ms` describe the first 100000 only. I keep that limit and let it end the recording of phases and longest frames as well. Otherwise `phases_ms` could grow past `total_ms`, and `slowest` could name a frame longer than `max_ms`. Every field of an entry therefore describes the same set of frames.

The phases need not add up to the length, and a reader should not expect them to. The length is measured around the whole driver call, while `FrameTiming` describes its phases as the main thread's CPU time, and whatever lies between them belongs to none. The sums and the breakdowns are rounded to 0.01 ms, like the photo's list. `max_ms` stays unrounded, so it can differ from the first entry of `slowest` in the later decimals.

Each kept frame also needs enough context to be found again. I record its start from the same `emscripten_get_now()` call that begins the measurement, so it can be compared with other times on that clock. I also record the state after the frame, because a frame is counted under the state it began in, and a long one may well be the one that changes state. That name can be empty while the game has no state yet, and I pass it on as it is.

The breakdown sits in its own `times` object instead of being spread among these fields. Part names come from elsewhere in the engine, and a part called `frame` or `to` would otherwise overwrite the context. `times` has the same form as an element of the photo's `each`, so a page that can display one can display the other. The five phase names move into one table, `kPhases`, which both the breakdown and the sums use, so they cannot drift apart.

`frame_parts` now receives the timing as a pointer, because it has to serve a frame that has just ended as well as one kept from earlier. A null pointer still yields only `ms`, as an empty `last()` does today. If the driver ever returns without running an engine frame, `last()` would probably still describe the previous one. The photo's list already reads it that way, and at most this would concern a run's final call, so I leave it alone.

A test should pin down that the five old fields are unchanged for a known series of lengths and that `each` keeps its form. It should feed more than five frames to one state and check the descending order, the tie rule and the length of five. It should also check that `slowest` and `phases_ms` stop changing together with `frames` at the limit. Finally, a frame without engine timing should add nothing to the phase sums and appear with `ms` alone in its `times`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,7 @@
 #include "app/script/ui_verbs.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/engine.h"
+#include "engine/core/frame_stats.h"
 #include "engine/files/atomic_write.h"
 #include "engine/render/render_system.h"
 #include "game/flow/game_state_names.h"
@@ -41,14 +43,60 @@
 std::unique_ptr<app::GameRun> g_run;
 bool g_first_frame_told = false;
 
+// The engine's phases of a frame, as the summaries name them.
+struct Phase {
+  const char* name;
+  double engine::FrameTiming::*ms;
+};
+constexpr std::array<Phase, 5> kPhases{{{"logic", &engine::FrameTiming::logic_ms},
+                                        {"load", &engine::FrameTiming::load_ms},
+                                        {"draw", &engine::FrameTiming::draw_ms},
+                                        {"audio", &engine::FrameTiming::audio_ms},
+                                        {"persist", &engine::FrameTiming::persist_ms}}};
+
+double rounded(double ms) { return std::round(ms * 100.0) / 100.0; }
+
+// Frames counted for one state; its whole summary leaves out the later ones.
+constexpr std::size_t kMaxFramesCounted = 100000;
+// The longest frames of a state that are kept in full.
+constexpr std::size_t kSlowestKept = 5;
+
+struct SlowFrame {
+  double ms = 0.0;
+  double start_ms = 0.0;  // by emscripten_get_now()
+  std::string to;         // the state the game was in after it
+  std::optional<engine::FrameTiming> timing;
+};
+
+// The frames of one state: each one's length, their phases summed, the longest in full.
+struct StateTimes {
+  std::vector<float> lengths;
+  std::array<double, kPhases.size()> phase_ms{};
+  std::vector<SlowFrame> slowest;  // longest first; of equal ones the earlier first
+
+  void add(double ms, double start_ms, const std::string& to, const engine::FrameTiming* timing) {
+    if (lengths.size() >= kMaxFramesCounted) return;
+    lengths.push_back(static_cast<float>(ms));
+    if (timing) {
+      for (std::size_t i = 0; i < kPhases.size(); ++i) phase_ms[i] += timing->*kPhases[i].ms;
+    }
+    if (slowest.size() == kSlowestKept && ms <= slowest.back().ms) return;
+    const auto shorter = std::find_if(slowest.begin(), slowest.end(),
+                                      [ms](const SlowFrame& kept) { return kept.ms < ms; });
+    SlowFrame frame{ms, start_ms, to, std::nullopt};
+    if (timing) frame.timing = *timing;
+    slowest.insert(shorter, std::move(frame));
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+  }
+};
+
 // The game's own time in each frame (logic and draw submission), by the state it was in.
 struct FrameTimes {
-  std::map<std::string, std::vector<float>> by_state;
+  std::map<std::string, StateTimes> by_state;
   // The photo's frames one by one, with where each one's time went.
   nlohmann::json photo_frames = nlohmann::json::array();
-  void add(const std::string& state, double ms) {
-    auto& list = by_state[state.empty() ? "Start-up" : state];
-    if (list.size() < 100000) list.push_back(static_cast<float>(ms));
+  StateTimes& of(const std::string& state) {
+    return by_state[state.empty() ? "Start-up" : state];
   }
 };
 FrameTimes g_frame_times;
@@ -70,18 +118,43 @@
 
 // A frame's time by the engine's phases and its named parts (the photo's draw, its
 // read-back, the PNG's steps), rounded to 0.01 ms.
-nlohmann::json frame_parts(double ms) {
-  const auto round = [](double v) { return std::round(v * 100.0) / 100.0; };
-  nlohmann::json out = {{"ms", round(ms)}};
-  const auto& last = g_run->engine().frame_stats().last();
-  if (!last) return out;
-  out["logic"] = round(last->logic_ms);
-  out["load"] = round(last->load_ms);
-  out["draw"] = round(last->draw_ms);
-  out["audio"] = round(last->audio_ms);
-  out["persist"] = round(last->persist_ms);
-  for (const engine::FramePart& part : last->parts) out[part.name] = round(part.ms);
+nlohmann::json frame_parts(double ms, const engine::FrameTiming* timing) {
+  nlohmann::json out = {{"ms", rounded(ms)}};
+  if (!timing) return out;
+  for (const Phase& phase : kPhases) out[phase.name] = rounded(timing->*phase.ms);
+  for (const engine::FramePart& part : timing->parts) out[part.name] = rounded(part.ms);
   return out;
+}
+
+// One of a state's longest frames; its breakdown is apart, as any name may be a part's.
+nlohmann::json slow_frame(const SlowFrame& frame) {
+  const engine::FrameTiming* timing = frame.timing ? &*frame.timing : nullptr;
+  nlohmann::json out = {{"start_ms", rounded(frame.start_ms)},
+                        {"to", frame.to},
+                        {"times", frame_parts(frame.ms, timing)}};
+  if (timing) out["frame"] = timing->frame;
+  return out;
+}
+
+// What salon_web_frames tells of one state, which has at least one frame.
+nlohmann::json state_summary(const StateTimes& times) {
+  std::vector<float> list = times.lengths;
+  std::sort(list.begin(), list.end());
+  const auto at = [&](double q) {
+    return list[std::min(list.size() - 1, static_cast<std::size_t>(q * (list.size() - 1) + 0.5))];
+  };
+  nlohmann::json phases = nlohmann::json::object();
+  for (std::size_t i = 0; i < kPhases.size(); ++i)
+    phases[kPhases[i].name] = rounded(times.phase_ms[i]);
+  nlohmann::json slowest = nlohmann::json::array();
+  for (const SlowFrame& frame : times.slowest) slowest.push_back(slow_frame(frame));
+  return {{"frames", list.size()},
+          {"median_ms", at(0.5)},
+          {"p99_ms", at(0.99)},
+          {"max_ms", list.back()},
+          {"total_ms", std::accumulate(list.begin(), list.end(), 0.0)},
+          {"phases_ms", phases},
+          {"slowest", slowest}};
 }
 
 bool timed_frame(app::FrameDriver& driver) {
@@ -92,12 +165,14 @@
   const double ms = emscripten_get_now() - start;
   const std::string now = current_state();
   if (now == "Showroom" && state != now) g_photos_before = photos;
+  const auto& last = g_run->engine().frame_stats().last();
+  const engine::FrameTiming* timing = last ? &*last : nullptr;
   if (g_photos_before) {
-    g_frame_times.add("Photo", ms);
-    g_frame_times.photo_frames.push_back(frame_parts(ms));
+    g_frame_times.of("Photo").add(ms, start, now, timing);
+    g_frame_times.photo_frames.push_back(frame_parts(ms, timing));
     if (now != "Showroom" || saved_photos() > *g_photos_before) g_photos_before.reset();
   } else {
-    g_frame_times.add(state, ms);
+    g_frame_times.of(state).add(ms, start, now, timing);
   }
   return goes_on;
 }
@@ -182,22 +257,14 @@
 
 extern "C" {
 
-// Per state (and "Photo"): frames, median, 99th percentile, longest and total in ms, as JSON.
+// Per state (and "Photo"): frames, median, 99th percentile, longest and total in ms, the
+// engine's phases summed over those frames, and the longest frames (longest first), each with
+// its start, the state it led to and where its time went, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* salon_web_frames() {
   static std::string text;
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& [state, recorded] : salon::web::g_frame_times.by_state) {
-    std::vector<float> list = recorded;
-    std::sort(list.begin(), list.end());
-    const auto at = [&](double q) {
-      return list[std::min(list.size() - 1, static_cast<std::size_t>(q * (list.size() - 1) + 0.5))];
-    };
-    out[state] = {{"frames", list.size()},
-                  {"median_ms", at(0.5)},
-                  {"p99_ms", at(0.99)},
-                  {"max_ms", list.back()},
-                  {"total_ms", std::accumulate(list.begin(), list.end(), 0.0)}};
-  }
+  for (const auto& [state, times] : salon::web::g_frame_times.by_state)
+    out[state] = salon::web::state_summary(times);
   if (out.contains("Photo")) out["Photo"]["each"] = salon::web::g_frame_times.photo_frames;
   text = out.dump();
   return text.c_str();
